The report window spells out the same few things several times. The conversion of the `Txt_inputfile` text into the acquisition folder is repeated for the "Rhythm and sleep", "Compare" and "Dose-response" tabs, the replicate plate dialog and both raw-data entry points. Those two entry points also each carry their own test for `0.bin` and build the same explanation. A later change to either rule could easily miss a copy. State each rule once, and wire the tabs without repeating their callbacks. Behaviour must stay as it is, including messages, and the tabs must keep following the current folder.

The acquisition folder of the report window lives in one widget, `Txt_inputfile`, and code that needs it as a path converts the text with `FromQ`. That conversion is written out three times as a lambda for the tabs, once more as `here` in the replicate plate dialog, and twice as a local `folder` in the raw-data code. The six copies agree today, but nothing keeps them in agreement.

The raw-data code has a second duplication on top of that. Both the `raw_reanalysis` hook and `mnrecalculate_Click` test `folder / "0.bin"` with `ctx_.files.IsFile` and, when it is missing, call `RealTimeDataNotFoundText` with the same two arguments. They differ only in what they do with the text: the hook returns it to its caller, while the menu handler puts it in a message box. The rule about which file makes a folder fit for raw analysis should therefore exist once, and the two reactions should stay where they are.

I add two small free functions to the unnamed namespace. `ShownFolder` takes the window and returns the path made from `Txt_inputfile`. `MissingRawDataText` takes the application context and a folder, and returns empty text when `0.bin` is there or the core's explanation when it is not. A private member would also work, but it would need a declaration in the class, and the widget is a public member, so a free function reaches it without widening the class.

`State().input_folder` would also give the folder, but it collects every control of the window to read a single field, and each user would still have to turn the string into a path. For the raw-data check, the core already declares `RawDataPanelAvailable`, which shows the explanation itself and returns a bool. That could suit the menu handler, but not the hook, which has to hand the text back instead of opening a box. Using it for one of the two would leave the check in two forms, so a function that returns the text serves both better.

The tabs need care about when the folder is read. They are built in the constructor, before an acquisition has been opened, and they keep a callback precisely so that they follow the window later. If I passed the result of `ShownFolder(*this)`, they would hold whatever the box contained at construction. I pass a lambda, `shown_folder`, that calls the function on every request. `RhythmTab`, `CompareTab` and `DoseTab` each take a `std::function` returning a path, so each stores its own copy of the closure, and the local variable going out of scope does no harm. The closure captures only `this`, exactly as the present lambdas do.

The same wiring repeats the `open_file` callback, once for `rhythm_tab` and once inside the loop over the other two tabs. I name it `open_written` beside `shown_folder` and assign it in both places. It still forwards to `OpenWritten` and returns its result. The `choose_plates` callback remains a lambda in the loop, because it exists only there, and it now gets `here` from `ShownFolder`.

Take `/data/exp3/run2` as the text of `Txt_inputfile`, in a folder that holds no `0.bin`. At present `mnrecalculate_Click` builds that path, finds that `IsFile` is false, shows the text of `RealTimeDataNotFoundText` and returns before `Frame_run->show()`. With the new lines, `MissingRawDataText` returns that same text, `missing` is not empty, and the handler shows it and leaves the frame alone. The hook returns the identical string in both forms, before the frame is shown and before the one-second pause. The replicate plate dialog still opens in `/data/exp3`, the parent of the shown folder.

If `/data/exp3/run2/0.bin` does exist, `IsFile` is true and `MissingRawDataText` returns empty text. The menu handler then shows `Frame_run` without a message, and the hook goes on to show the frame and process events as before. Empty text is a safe sign of success here because the core's explanation starts with the fixed words "Real Time Data Not Found: ", so a real failure cannot be mistaken for it.

The order of the checks in the hook matters too. It first returns `kRawProcessingUnavailable` when `RawReanalysis` is not set, and only then looks at the folder, and I leave that order alone. An empty `Txt_inputfile` also behaves as before: the path is empty and the test is made on the relative name `0.bin`. I do not add a special case for it, since that would be a change in behaviour.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the menu entry on a folder without `0.bin`, which must give one message and keep the frame hidden, and on a folder with it, which must show the frame and give no message. A third useful case opens the window for one folder and then another, and checks that a tab asks about the second. That one would catch a path captured at construction, which is the likeliest mistake in this kind of simplification.

@@ -68,6 +68,20 @@
 }  // namespace
 
 namespace {
+
+// The acquisition folder the window shows. `Txt_inputfile` is read at every call, so a callback
+// that asks here follows the window from one folder to the next.
+fs::path ShownFolder(const frm_report& w) {
+    return fs::path(FromQ(w.Txt_inputfile->text()));
+}
+
+// Why the raw data of `folder` cannot be analysed again: the core's text when the raw page 0.bin
+// is missing, empty text when it is there. The caller decides whether the text goes into a
+// message box or back to the core.
+std::string MissingRawDataText(AppContext& ctx, const fs::path& folder) {
+    if (ctx.files.IsFile(folder / "0.bin")) return std::string();
+    return reporting::RealTimeDataNotFoundText(ctx.files, folder);
+}
 
 // The report window as its raw-data panel sees it: the choices, the boxes it corrects, the
 // block counter and the lock of everything but STOP while RUN works.
@@ -200,22 +214,21 @@
     report_tabs->addTab(chart_view, "Report");
     // Each tab gets a callback that reads `Txt_inputfile` when it is called, so the tabs follow
     // the current folder without being rebuilt.
-    rhythm_tab = new RhythmTab(
-        ctx_.storage, [this] { return fs::path(FromQ(Txt_inputfile->text())); }, report_tabs);
+    const auto shown_folder = [this] { return ShownFolder(*this); };
+    const auto open_written = [this](const fs::path& path) { return OpenWritten(path); };
+    rhythm_tab = new RhythmTab(ctx_.storage, shown_folder, report_tabs);
     report_tabs->addTab(rhythm_tab, "Rhythm and sleep");
-    rhythm_tab->open_file = [this](const fs::path& path) { return OpenWritten(path); };
-    compare_tab = new CompareTab(
-        ctx_.storage, [this] { return fs::path(FromQ(Txt_inputfile->text())); }, report_tabs);
+    rhythm_tab->open_file = open_written;
+    compare_tab = new CompareTab(ctx_.storage, shown_folder, report_tabs);
     report_tabs->addTab(compare_tab, "Compare");
-    dose_tab = new DoseTab(
-        ctx_.storage, [this] { return fs::path(FromQ(Txt_inputfile->text())); }, report_tabs);
+    dose_tab = new DoseTab(ctx_.storage, shown_folder, report_tabs);
     report_tabs->addTab(dose_tab, "Dose-response");
     for (ScreenTab* tab :
          {static_cast<ScreenTab*>(compare_tab), static_cast<ScreenTab*>(dose_tab)}) {
-        tab->open_file = [this](const fs::path& path) { return OpenWritten(path); };
+        tab->open_file = open_written;
         // A replicate plate: another acquisition folder, one at a time.
         tab->choose_plates = [this]() -> std::vector<fs::path> {
-            const fs::path here(FromQ(Txt_inputfile->text()));
+            const fs::path here = ShownFolder(*this);
             const QString chosen = QFileDialog::getExistingDirectory(
                 this, "Replicate plate (acquisition folder)", ToQ(here.parent_path().string()));
             if (chosen.isEmpty()) return {};
@@ -405,9 +418,8 @@
     // the frame is on screen first; raw export is forced on.
     env.raw_reanalysis = [this]() -> std::string {
         if (!RawReanalysis) return kRawProcessingUnavailable;
-        const fs::path folder = FromQ(Txt_inputfile->text());
-        if (!ctx_.files.IsFile(folder / "0.bin"))
-            return reporting::RealTimeDataNotFoundText(ctx_.files, folder);
+        const std::string missing = MissingRawDataText(ctx_, ShownFolder(*this));
+        if (!missing.empty()) return missing;
         Frame_run->show();
         ctx_.dialogs.ProcessEvents();
         ctx_.clock.SleepMs(1000);
@@ -499,12 +511,11 @@
 // The raw-data frame opens only when the folder holds 0.bin; otherwise a message explains what
 // real-time data was not found.
 void frm_report::mnrecalculate_Click() {
-    const fs::path folder = FromQ(Txt_inputfile->text());
-    if (!ctx_.files.IsFile(folder / "0.bin")) {
-        ctx_.dialogs.MessageBox(reporting::RealTimeDataNotFoundText(ctx_.files, folder));
-        return;
-    }
-    Frame_run->show();
+    const std::string missing = MissingRawDataText(ctx_, ShownFolder(*this));
+    if (missing.empty())
+        Frame_run->show();
+    else
+        ctx_.dialogs.MessageBox(missing);
 }
 
 // A hook that was never set shows the "unavailable" message instead of running.
